In the payment document window, ticking the amount-from-parent box replaces the typed amount and the chosen currency with the parent's. Unticking it leaves the parent's figures in the fields, so one tick made by mistake or out of curiosity costs the user what they entered. When the user unticks the box again, the amount and currency from before the tick should come back. If the amount was empty, zero or unreadable, the parent's figures should stay as a starting point, as today. Figures from one document must never turn up after another is loaded.

The box is wired in ConnectAmountFromParent. A user's click runs TakeAmountFromParent and nothing else. When the box is ticked, that function shows the parent's values in the amount field and the currency frame. When it is unticked, it returns early, and its comment says that the figures shown stay in the fields as a starting point. At no point does anything record what the fields held before the tick, so a round trip through the box is not neutral.

An example makes the loss concrete. Say the user has typed 150 as the amount of a slip, chosen a foreign currency, and the parent invoice has 1230 payable in the home currency. Ticking the box shows 1230 and the home currency. Unticking it today leaves 1230 and the home currency in fields that are editable again, and the 150 has to be typed anew. Worse, the user may not notice and may store a slip for the wrong sum.

The starting point that the comment describes is still useful when there was nothing worth keeping. If the amount reads as zero, or the field is empty, ticking and then unticking is a quick way to copy the invoice's figures and adjust them. So I do not want to put an earlier zero back over them. I set the own figures aside only when TypedAmountOf accepts the text and the result differs from a default Currency. With 0 typed first, the round trip therefore ends at 1230, exactly as it does now.

A text that TypedAmountOf refuses is treated like zero. Bringing back something the field cannot take would only swap a usable figure for one that needs correcting, and the present behaviour already discards it. The currency follows the amount: it is set aside only together with a real amount, so the two fields never show a mixture of the parent's sum and the user's currency. The price is that a currency changed beside a zero amount is not remembered, which I accept as the simpler rule.

The main design question is where to do the remembering. TakeAmountFromParent looks like the obvious place, but it is virtual, and the receipt and remittance windows also call it themselves, not just through a click. In such a call the box may already be ticked and the fields may already hold the parent's figures, and those would then be mistaken for the user's own. The clicked handler has no such ambiguity. Qt sends clicked for the user's clicks and not for setChecked, so if the signal says the box is now ticked, it was unticked a moment ago and the fields were showing the window's own figures.

In the handler the order matters. On a tick, the figures have to be set aside before TakeAmountFromParent replaces them. On an untick, TakeAmountFromParent runs first, so that it enables the fields as it does today, and the kept figures are put back after it. The clicked signal carries the new state as a bool, so the handler does not need to query the box. A direct call of TakeAmountFromParent behaves as it always has.

Next is where the figures live between the two clicks. A member would be natural, but it would mean changing the class declaration, and this is transient state that concerns one signal handler and two places that clear it. A mutable capture in the lambda would be smaller still, yet nothing outside the lambda could clear it. Qt's dynamic properties on the window fit: they need no declaration, they go away with the window, and setting an invalid QVariant removes them. Two named constants keep the property names in one place.

I keep the amount as the text of the field rather than as a parsed Currency. The text is exactly what the user last saw, so putting it back needs no formatting and cannot alter it. TypedAmountOf only decides whether the text is worth keeping. The currency is kept as the frame's FCurrencyId and handed back through SetCurrencyId, which is how LoadControls' converters and TakeAmountFromParent probably fill the frame too.

Stale figures are the real risk of such a memory. Each tick begins by forgetting whatever was kept, so an old 150 cannot survive a later tick made over a zero amount. Putting the figures back forgets them as well, since from then on the fields themselves hold them. SetEditMode forgets them because it ends the previous edit, and LoadControls forgets them just before FTable.Load refills the controls from the document. After either, unticking a box that was loaded ticked leaves the parent's figures in place, as now.

Forgetting on every load, and not only on a first one, is deliberate. A repeated load means that the fields show the document again, and anything typed before it no longer belongs to what is on screen. The cost is small: in that case the user gets today's behaviour. Both controls may also be null in a window with fewer fields, so the helpers check the pointers. Without an amount field nothing is set aside at all.

The document is not involved in any of this. The kept figures live on the window only, and they reach the document the way all typed values do, when the controls are stored. Cancelling therefore has nothing new to undo. The two comments in TakeAmountFromParent need a touch, because the figures shown after unticking are no longer necessarily the final ones, and the values being replaced are no longer simply lost.

A test should click the box on an attached document with 150 and a foreign currency in the fields, check that the parent's values appear, click again and expect both own values back. A second case should start from zero and expect the parent's figures to remain after the round trip. A third should tick the box over 150, load the controls of a document whose box is ticked, untick it and expect no trace of the 150. It is also worth changing the restored amount, say to 200, and repeating the round trip, to confirm that 200 comes back and not 150.

@@ -29,6 +29,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -90,6 +91,41 @@
 
 void StoreCurrency(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
   DocumentOf(object).SetCurrency(static_cast<TCurrencyFrame&>(control).FCurrencyId);
+}
+
+// The dynamic properties of the window that keep its own amount (the text as typed) and its own
+// currency while the parent's are shown in their place. The currency is kept only together with
+// an amount.
+constexpr const char* kOwnAmountProperty = "OwnAmount";
+constexpr const char* kOwnCurrencyProperty = "OwnCurrency";
+
+// An invalid QVariant removes a dynamic property.
+void ForgetOwnFigures(QWidget& window) {
+  window.setProperty(kOwnAmountProperty, QVariant());
+  window.setProperty(kOwnCurrencyProperty, QVariant());
+}
+
+// Keeps the figures the fields show, in place of any kept before. An amount that is empty, zero or
+// not taken by the field is not worth bringing back: then nothing is kept, and the parent's
+// figures stay as the starting point after unticking.
+void SetOwnFiguresAside(QWidget& window, const QLineEdit* amountEdit, const TCurrencyFrame* currencyFrame) {
+  ForgetOwnFigures(window);
+  if (!amountEdit) return;
+  const QString text = amountEdit->text();
+  const std::optional<Currency> typed = TypedAmountOf(TNumberKind::Amount, text.toStdString());
+  if (!typed || *typed == Currency()) return;
+  window.setProperty(kOwnAmountProperty, text);
+  if (currencyFrame) window.setProperty(kOwnCurrencyProperty, currencyFrame->FCurrencyId);
+}
+
+// Puts the kept figures back into the fields and forgets them; without any the fields stay as they
+// are.
+void BringOwnFiguresBack(QWidget& window, QLineEdit* amountEdit, TCurrencyFrame* currencyFrame) {
+  const QVariant ownAmount = window.property(kOwnAmountProperty);
+  const QVariant ownCurrency = window.property(kOwnCurrencyProperty);
+  ForgetOwnFigures(window);
+  if (amountEdit && ownAmount.isValid()) amountEdit->setText(ownAmount.toString());
+  if (currencyFrame && ownCurrency.isValid()) currencyFrame->SetCurrencyId(ownCurrency.toUInt());
 }
 
 } // namespace
@@ -167,7 +203,14 @@
 // The signal is clicked, which Qt sends for the user's clicks but not for setChecked, so loading
 // the form does not overwrite the amount and currency. The box must exist before this is called.
 void TBasePaymentDocWnd::ConnectAmountFromParent() {
-  connect(FAmountFromParentBox, &QCheckBox::clicked, this, [this] { TakeAmountFromParent(); });
+  connect(FAmountFromParentBox, &QCheckBox::clicked, this, [this](bool fromParent) {
+    // Kept here and not in TakeAmountFromParent, which is also called without a click, when the
+    // fields may already show the parent's figures. A click that ticks the box always finds the
+    // window's own ones in them.
+    if (fromParent) SetOwnFiguresAside(*this, FAmountEdit, FCurrencyFrame);
+    TakeAmountFromParent();
+    if (!fromParent) BringOwnFiguresBack(*this, FAmountEdit, FCurrencyFrame);
+  });
 }
 
 // The controls go into column 2, and column 1 takes the spare width in both groups. Both names
@@ -190,6 +233,8 @@
 void TBasePaymentDocWnd::BuildTable(const std::vector<TFormGroup>& groups) { FTable.Build(*this, groups, ButtonPanel); }
 
 void TBasePaymentDocWnd::SetEditMode(int8_t mode) {
+  // Figures set aside in the previous edit must not come back in the next one.
+  ForgetOwnFigures(*this);
   // The parent found for the previous edit goes, with the document it owned.
   FEditor.End();
   // Has to be cleared before the base class switches modes, as the document it points to may be
@@ -205,6 +250,9 @@
   // alone. It comes before the table is loaded because the label and the parent boxes read the
   // document's parent. The editor gets OwnObject only when the window itself holds the document.
   if (first && FEditor.Document() != document) FEditor.Begin(document, EditMode == emOwnObject ? &OwnObject : nullptr);
+  // The fields are about to show the document's figures, so those set aside before no longer
+  // belong to them.
+  ForgetOwnFigures(*this);
   FTable.Load(*document);
 }
 
@@ -231,9 +279,12 @@
   if (FAmountEdit) FAmountEdit->setEnabled(!fromParent);
   if (FCurrencyFrame) FCurrencyFrame->SetEnabled(!fromParent);
   TPaymentDocumentData* data = document->PaymentData();
-  // After unticking, the figures shown stay in the now editable fields as a starting point.
+  // After unticking, the figures shown stay in the now editable fields as a starting point, unless
+  // the click that ticked the box set the window's own aside: the unticking click then puts those
+  // back after this call.
   if (!fromParent || !data) return;
-  // The parent's values shown; the box reaches the document only when the controls are stored.
+  // The parent's values shown in place of the window's own; the box reaches the document only when
+  // the controls are stored.
   const bool before = data->AmountFromParent.Value();
   // Amount() and Currency() follow this flag, so it is switched on just while the parent's values
   // are read and then put back. Cancelling the window therefore leaves the document's flag as it
